The stored number tests compare texts, but they would miss a cell writer that goes past the room promised to its caller, because the test arrays are mostly larger than that promise. Separators are also limited to four characters by a fixed array size. Each price, quantity and remembered cell in these tests should be checked against exactly the room its separators and decimals call for. Please also cover the widest texts, grouping with signs and carries, the maximum decimals, quantities that are no single, and the memo with other separators or values it cannot hold.

The helpers `Price` and `Quantity` each write into a local array and turn the result into a string. That proves what the text is, but says little about where the writer puts its bytes. The export code presumably counts its room with `StoredNumberRoom` and passes a raw pointer, so the promise to write at most that many bytes matters as much as the text does.

The present arrays cannot check this promise. `Price` always takes `StoredNumberRoom(4, 4, cells::kMostDecimals)`, which comes to 1062 bytes: one for the sign, 309 whole digits, 102 thousands separators of four bytes, four for the decimal separator and 340 for the fraction. A price with "." and no thousands separator is entitled to only 651 bytes. A writer that stored a byte at offset 651 would break its contract, and the test would still pass because the array has hundreds of spare bytes.

The compile-time size has a second cost, which the comment above `Price` admits: a case with separators longer than four characters needs a larger room. The same comment says that the writer returns the length of the text, whereas the code uses the result as the end pointer of a string range. I want to replace the comment together with the arrays.

The approach is one helper, `WriteInRoom`, which takes a byte count and a writer. It allocates that many bytes plus 64 guard bytes, all filled with one known character, runs the writer, and then checks two things: the length of the text is within the room, and the guard bytes are unchanged. The second check is the important one, because the fixed-size stores used by these cells can write beyond the end of the text they return.

I considered keeping the arrays and only checking the returned length. That would miss a writer that stores spare bytes past the room but returns a correct end. I also considered relying on a memory sanitizer, but that depends on how the tests are built. Guard bytes give the same answer in an ordinary build, at least for an overrun that lands within 64 bytes of the room and differs from the guard character.

With the room computed at run time, `Price` and `Quantity` pass the actual lengths of their separators, and `Separators` builds the structure in one place. For "." and an empty thousands separator the room is now 651 bytes, so the byte at offset 651 is a guard byte and the overrun described above fails the test. The existing table rows go through the same helpers, so they gain the check without being touched.

The memo test has its own two arrays and should not be left out. `WriteStoredPriceRemembered` may write at least 16 bytes even for a short text, and it promises that these stay within the cell's room. A `Remembered` helper puts that call through the same guard. The five values, the two rounds and both expected counts of 5 stay as they are, so the test loses none of its strength.

For prices, the grouped assertions at the end of the test have no negative value and no carry that creates a group. `Price(999999.996, 2, ".", ",")` rounds up to "1,000,000.00", and `Price(999.5, 0, ".", ",")` goes to the even neighbour and gives "1,000" without a decimal separator. At `kMostDecimals`, 0.1 must be "0.1" followed by 29 zeros. This shows that the decimals come from the shortest decimal and not from the binary expansion, which would show other digits well before the thirtieth place.

For quantities, the documented rule has two branches for fractions: the shortest decimal of the same single, or of the same double when the value is no single. One third shows both. The single nearest to it is expected as "0.33333334", while the double is expected as "0.3333333333333333". I also add a negative fraction and 9007199254740992, which is 2^53, the first magnitude that `IsFastNumber` refuses. The grouped forms of the latter and of 4556700.5 belong next to the existing grouped assertion.

The widest texts deserve a test of their own. The largest finite double has 309 whole digits, so with a seven-character thousands separator its negative form takes 1024 bytes: the sign, the digits and 102 separators. I build the expected grouped text from the ungrouped one, so that the test needs no literal of that size. For the fraction side, the smallest normal double gives "0.", 307 zeros and 17 digits, which is 324 decimals and lies within the 340 that the room allows. I leave subnormal values out, since several short decimals read back as the same value there and the choice between them is not what this test is about.

The memo is bound to its separators as well as to its way of writing, but the present test changes only the way of writing. With 1234.5 the first call writes "1234.5" and leaves the count at 0. Binding again to the same separators must keep the text, so the next call raises the count to 1. Binding to "," and "." must forget it, so the result is "1.234,5" and the count stays at 1. If the memo kept the old text, both the text and the count would show it.

The last gap is a value whose text the memo cannot hold. A slot has 16 bytes, while the double of 12.34f gives "12.34000015258789", which is 17 bytes, and 1.5e20 gives 21 digits. A truncated copy would appear in the second round, so I write every value twice and compare it with `Price`. NaN and the infinities belong in the same loop, because the memo's own description says that only numbers `IsFastNumber` takes are looked up. The count must therefore stay at 0 for all five values.

Nothing outside the tests has to change, and the expectations follow from the documented contracts of the cells and the memo. The one new include is `<cstddef>`, for the `std::size_t` used by the helper and the grouping loop. The opening comment should also mention the room, since that becomes part of what these tests establish.

@@ -1,8 +1,9 @@
 // The export command's number cells: prices with every digit of their decimal or exactly N
 // decimals, volume and open interest as stored, against tables of cases; the memo's texts are the
-// cells' own.
+// cells' own. Every cell is written into exactly the room StoredNumberRoom counts for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -15,20 +16,40 @@
 
 namespace cells = ClsUtilyCells;
 
-// The writer returns the length of the text, so room needs no terminator. The array is sized at
-// compile time for separators of up to four characters each and kMostDecimals decimals; a new case
-// with longer separators needs a larger room.
+cells::NumberSeparators Separators(const char* dec, const char* mig) {
+  return {dec, std::char_traits<char>::length(dec), mig, std::char_traits<char>::length(mig)};
+}
+
+// The text `write` leaves in a room of roomBytes bytes; it returns the end of the text. Guard bytes
+// follow the room: a writer that stores anything past it changes them, whatever end it returns.
+template <typename Writer>
+std::string WriteInRoom(std::size_t roomBytes, const Writer& write) {
+  const std::string guard(64, '#');
+  std::string room = std::string(roomBytes, '#') + guard;
+  const char* const end = write(room.data());
+  const auto length = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(length, roomBytes);
+  EXPECT_EQ(room.substr(roomBytes), guard) << "written past a room of " << roomBytes;
+  return room.substr(0, length);
+}
+
 std::string Price(double x, int32_t decimals, const char* dec = ".", const char* mig = "") {
-  const cells::NumberSeparators s{dec, std::char_traits<char>::length(dec), mig,
-                                  std::char_traits<char>::length(mig)};
-  char room[cells::StoredNumberRoom(4, 4, cells::kMostDecimals)];
-  return std::string(room, cells::WriteStoredPrice(room, x, decimals, s));
+  const cells::NumberSeparators s = Separators(dec, mig);
+  return WriteInRoom(cells::StoredNumberRoom(s.decLen, s.migLen, decimals),
+                     [&](char* p) { return cells::WriteStoredPrice(p, x, decimals, s); });
+}
+
+std::string Remembered(cells::NumberMemo& memo, double x, int32_t decimals,
+                       const cells::NumberSeparators& s, uint64_t& hits) {
+  return WriteInRoom(cells::StoredNumberRoom(s.decLen, s.migLen, decimals), [&](char* p) {
+    return cells::WriteStoredPriceRemembered(p, x, decimals, s, memo, hits);
+  });
 }
 
 std::string Quantity(double x, const char* mig = "") {
-  const cells::NumberSeparators s{".", 1, mig, std::char_traits<char>::length(mig)};
-  char room[cells::StoredNumberRoom(1, 4, cells::kAutoDecimals)];
-  return std::string(room, cells::WriteStoredQuantity(room, x, s));
+  const cells::NumberSeparators s = Separators(".", mig);
+  return WriteInRoom(cells::StoredNumberRoom(s.decLen, s.migLen, cells::kAutoDecimals),
+                     [&](char* p) { return cells::WriteStoredQuantity(p, x, s); });
 }
 
 TEST(StoredNumberCell, PricesWithEveryDigitOrNDecimals) {
@@ -76,6 +97,11 @@
   EXPECT_EQ(Price(1234567.5, kAuto, ",", "."), "1.234.567,5");
   EXPECT_EQ(Price(1234.5, 2, ",", "'"), "1'234,50");
   EXPECT_EQ(Price(0.5, 3, "<>", ""), "0<>500");
+  EXPECT_EQ(Price(-1234567.5, 1, "<decimal>", "<group>"), "-1<group>234<group>567<decimal>5");
+  EXPECT_EQ(Price(999999.996, 2, ".", ","), "1,000,000.00");  // a carry into a new group
+  EXPECT_EQ(Price(999.5, 0, ".", ","), "1,000");
+  // The decimals are those of the shortest decimal, not of the double's binary expansion.
+  EXPECT_EQ(Price(0.1, cells::kMostDecimals), "0.1" + std::string(29, '0'));
 }
 
 // A fraction held exactly by a single is written as that single's shortest decimal, unlike a
@@ -93,6 +119,10 @@
       {0, "0"},
       {-0.0, "0"},
       {-25, "-25"},
+      {-4556700.5, "-4556700.5"},
+      {static_cast<double>(1.0f / 3.0f), "0.33333334"},
+      {1.0 / 3.0, "0.3333333333333333"},  // no single: the shortest that reads back as the double
+      {cells::kTwoPow53, "9007199254740992"},
       {static_cast<double>(3.4028234663852886e38f), "340282346638528859811704183484516925440"},
       {1e301,
        "1000000000000000052504760255204420248704468581108159154915854115511802457988908195786371375"
@@ -104,6 +134,23 @@
     EXPECT_EQ(Quantity(c.x), c.text) << c.x;
   }
   EXPECT_EQ(Quantity(152109408.0, ","), "152,109,408");
+  EXPECT_EQ(Quantity(4556700.5, ","), "4,556,700.5");
+  EXPECT_EQ(Quantity(cells::kTwoPow53, ","), "9,007,199,254,740,992");
+}
+
+TEST(StoredNumberCell, TheWidestTextsFitTheirRoom) {
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  const std::string plain = Quantity(kLargest);
+  ASSERT_EQ(plain.size(), cells::kMaxWholeDigits);
+  std::string grouped = "-";
+  for (std::size_t k = 0; k < plain.size(); ++k) {
+    if (k != 0 && (plain.size() - k) % 3 == 0) grouped += "<group>";
+    grouped += plain[k];
+  }
+  EXPECT_EQ(Quantity(-kLargest, "<group>"), grouped);
+  // The smallest normal double, 2.2250738585072014e-308: 324 decimals.
+  EXPECT_EQ(Price(std::numeric_limits<double>::min(), cells::kAutoDecimals),
+            "0." + std::string(307, '0') + "22250738585072014");
 }
 
 TEST(StoredNumberCell, TheMemoGivesTheCellsOwnTexts) {
@@ -115,9 +162,7 @@
   uint64_t hits = 0;
   for (int round = 0; round < 2; ++round) {
     for (const double x : {0.00968, 516.4, 12.34, 9.995, -0.006}) {
-      char room[cells::StoredNumberRoom(1, 0, 2)];
-      const std::string text(room, cells::WriteStoredPriceRemembered(room, x, 2, s, *memo, hits));
-      EXPECT_EQ(text, Price(x, 2)) << x;
+      EXPECT_EQ(Remembered(*memo, x, 2, s, hits), Price(x, 2)) << x;
     }
   }
   // The first round finds nothing and stores five texts; the second finds all five. The count also
@@ -125,13 +170,46 @@
   EXPECT_EQ(hits, 5u);
   // Bound to another way of writing, it forgets what it held.
   ASSERT_TRUE(cells::BindNumberMemo(*memo, s, cells::kStoredTexts + cells::kAutoDecimals));
-  char room[cells::StoredNumberRoom(1, 0, cells::kAutoDecimals)];
-  EXPECT_EQ(std::string(room, cells::WriteStoredPriceRemembered(room, 516.4, cells::kAutoDecimals,
-                                                                s, *memo, hits)),
-            "516.4");
+  EXPECT_EQ(Remembered(*memo, 516.4, cells::kAutoDecimals, s, hits), "516.4");
   // 516.4 was held as "516.40" for two decimals. The text "516.4" and the unchanged count show
   // that this call was a miss after the rebinding.
   EXPECT_EQ(hits, 5u);
 }
 
+TEST(StoredNumberCell, TheMemoIsBoundToItsSeparators) {
+  constexpr int32_t kAuto = cells::kAutoDecimals;
+  auto memo = std::make_unique<cells::NumberMemo>();
+  const cells::NumberSeparators point = Separators(".", "");
+  const cells::NumberSeparators comma = Separators(",", ".");
+  uint64_t hits = 0;
+  ASSERT_TRUE(cells::BindNumberMemo(*memo, point, cells::kStoredTexts + kAuto));
+  EXPECT_EQ(Remembered(*memo, 1234.5, kAuto, point, hits), "1234.5");
+  EXPECT_EQ(hits, 0u);
+  // Bound again to the separators it holds, it keeps its texts.
+  ASSERT_TRUE(cells::BindNumberMemo(*memo, point, cells::kStoredTexts + kAuto));
+  EXPECT_EQ(Remembered(*memo, 1234.5, kAuto, point, hits), "1234.5");
+  EXPECT_EQ(hits, 1u);
+  // Bound to others, it forgets them.
+  ASSERT_TRUE(cells::BindNumberMemo(*memo, comma, cells::kStoredTexts + kAuto));
+  EXPECT_EQ(Remembered(*memo, 1234.5, kAuto, comma, hits), "1.234,5");
+  EXPECT_EQ(hits, 1u);
+}
+
+// Texts longer than a slot (17 and 21 bytes) and values that are not finite are written each time.
+TEST(StoredNumberCell, TheMemoWritesWhatItCannotHold) {
+  constexpr int32_t kAuto = cells::kAutoDecimals;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  auto memo = std::make_unique<cells::NumberMemo>();
+  const cells::NumberSeparators s = Separators(".", "");
+  ASSERT_TRUE(cells::BindNumberMemo(*memo, s, cells::kStoredTexts + kAuto));
+  uint64_t hits = 0;
+  for (int round = 0; round < 2; ++round) {
+    for (const double x : {static_cast<double>(12.34f), 1.5e20, kInfinity, -kInfinity,
+                           std::numeric_limits<double>::quiet_NaN()}) {
+      EXPECT_EQ(Remembered(*memo, x, kAuto, s, hits), Price(x, kAuto)) << x;
+    }
+  }
+  EXPECT_EQ(hits, 0u);
+}
+
 }  // namespace
